The status line test for a due upgrade follows the first logger with a second one, but that second logger is up to date in every case. So nothing checks that a logger plugged in later gets an announcement of its own. Please cover a later logger that is due after one that was not, and after one that was due from another version, with the image usable and unusable.

AnnouncesAnUpgradeDueForTheLoggerLoaded loads a first logger, checks the line against c.said, unplugs that logger, checks the plug hint, and then plugs LoggerWith(0x5016, 1). That version is the one the image brings, so the last check always expects QString(). The test therefore proves that an old announcement goes away, but not that a new one arrives. A window that announced an upgrade for the first logger of a run and stayed silent afterwards would pass all three cases.

This matters because the announcement is the user's warning, before the press, that Configure replaces the firmware first. The dialog stays open while loggers come and go, so the second logger of a session deserves the warning as much as the first. The announcement is also kept state: the window is handed a text through AnnounceUpgrade and holds it alongside the button's state. A text held over from an earlier logger, or one that is not set again, is the kind of mistake to guard against here.

I let each case name the firmware of the next logger and what the line says for it, in nextFirmware and nextSaid. A separate test would repeat the locale setup, the session, the unplugging and the waits, while the present loop already walks through exactly this sequence and only has the second logger fixed. The three existing cases get 0x5016 and an empty text, so they check what they check today. The comment above the test says that an unplugged logger takes its announcement with it; it should now also say that the next logger brings its own.

Three new cases use the new fields. The first starts at 0x5016 with an empty line and continues with 0x5010, which must give "Firmware V5.010: Configure first upgrades it to V5.016 (the image's version), then writes the settings." With the fixed second logger, the same start ends on an empty line and shows nothing about a late announcement. The second goes from 0x5010 to 0x5012, and the line must then name V5.012. I choose two different versions on purpose: with 0x5010 twice, a stale text would look the same as a fresh one. The third repeats that pair with the image refused, where the line must name V5.012 again and say that Configure writes only the settings.

The refusal is probably set once per session, before the window runs, so it should hold for both loggers without further setup. The wait for the Configure text before the last check stays as it is. It should be enough for a due logger too, because the first logger's announcement is checked in the same test and probably after the same wait. The plug hint between the two loggers remains checked in each case, so a due logger followed by another due one still has to pass through the state with no logger attached.

@@ -120,7 +120,8 @@
 }
 
 // While the button offers "Configure" the line says what the press does
-// first, in every locale; a logger unplugged takes its announcement with it.
+// first, in every locale; a logger unplugged takes its announcement with it,
+// and the next one plugged in brings its own.
 TEST(StatusLine, AnnouncesAnUpgradeDueForTheLoggerLoaded) {
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -130,14 +131,34 @@
         uint16_t firmware;
         bool imageUsable;
         QString said;
+        uint16_t nextFirmware;  // of the logger plugged in once the first has gone
+        QString nextSaid;
     } cases[] = {
         {"due, its image usable", 0x5010, true,
          QStringLiteral("Firmware V5.010: Configure first upgrades it to V5.016 (the image's version), then writes "
-                        "the settings.")},
+                        "the settings."),
+         0x5016, QString()},
         {"due, its image unusable", 0x5010, false,
          QStringLiteral("Firmware V5.010 is older than V5.016, but the image \"noise.bin\" in \"/nowhere\" cannot be "
+                        "used (no such file): Configure writes only the settings."),
+         0x5016, QString()},
+        {"not due", 0x5016, true, QString(), 0x5016, QString()},
+        {"not due, the next one due", 0x5016, true, QString(), 0x5010,
+         QStringLiteral("Firmware V5.010: Configure first upgrades it to V5.016 (the image's version), then writes "
+                        "the settings.")},
+        // Another version each time: a text kept from the first would show.
+        {"both due, their image usable", 0x5010, true,
+         QStringLiteral("Firmware V5.010: Configure first upgrades it to V5.016 (the image's version), then writes "
+                        "the settings."),
+         0x5012,
+         QStringLiteral("Firmware V5.012: Configure first upgrades it to V5.016 (the image's version), then writes "
+                        "the settings.")},
+        {"both due, their image unusable", 0x5010, false,
+         QStringLiteral("Firmware V5.010 is older than V5.016, but the image \"noise.bin\" in \"/nowhere\" cannot be "
+                        "used (no such file): Configure writes only the settings."),
+         0x5012,
+         QStringLiteral("Firmware V5.012 is older than V5.016, but the image \"noise.bin\" in \"/nowhere\" cannot be "
                         "used (no such file): Configure writes only the settings.")},
-        {"not due", 0x5016, true, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,9 +170,9 @@
             session.bus.Unplug(session.id);
             ASSERT_TRUE(ProcessEventsUntil([&] { return ButtonText(window) == QStringLiteral("Input Device"); }));
             ExpectStatus(window, QStringLiteral("Plug a logger into a USB port."));
-            session.bus.Plug(LoggerWith(0x5016, 1));
-            ASSERT_TRUE(ProcessEventsUntil([&] { return ButtonText(window) == CONFIGURE; }));
-            ExpectStatus(window, QString());
+            session.bus.Plug(LoggerWith(c.nextFirmware, 1));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return ButtonText(window) == CONFIGURE; }));
+            ExpectStatus(window, c.nextSaid);
         });
     }
 }
